The helper threads for reading and writing an image exist in a narrow and a wide version. Each version is written out in full, although the two differ only in class name and character type. The reload and automatic exposure helpers repeat each other in the same way and differ only in class name and in the image operation they call. A correction to one copy is easily missed in its twin. Please have each of these three shared bodies written once. The classes, their signatures and their behaviour must stay exactly as they are for callers.

The six helpers concerned form three pairs. RasterImageReadThread and RasterImageReadThreadW have the same constructor, destructor, Run and Proceed, and only const char* and const wchar_t* tell them apart. RasterImageWriteThread and RasterImageWriteThreadW repeat that pattern with a format argument. RasterImageReloadThread and RasterImageAutoExposureThread take only an image, and they differ in whether Proceed calls Reload or AutoExposure.

The copies matter because these bodies carry a threading rule. Run must call Claim first, store the arguments next, and call Launch last. Storing before Claim could replace the path of an operation that is still running, and storing after Launch would race with the new thread. The destructor must also call WaitForEnd in the concrete class, while its Proceed can still run. Today both rules are spelled out separately in each twin, so a change to one twin has to be repeated by hand in the other.

My first thought is a template over the character type, but it does not fit. The header declares the narrow and wide helpers as separate, ordinary classes that derive directly from RasterImageHelperThread. Their member functions therefore have to be defined under their own names, and a template cannot supply those definitions unless the declarations change. Callers use these class names, so I leave the declarations alone.

A free function that performs the claim, store and launch sequence is the other candidate. Claim and Launch are protected members of the base class, so such a function would need a detour around the access rules. It would also leave the constructors, destructors and Proceed functions duplicated. That is more machinery for less benefit.

I therefore use three small macros, local to this source file, that define the four members of a helper. DEFINE_READ_HELPER and DEFINE_WRITE_HELPER take the class name and the character type. DEFINE_IMAGE_HELPER takes the class name and the name of the image operation. A macro is rarely my first choice, but here the varying parts are a class name and a type inside out-of-class definitions, and textual substitution handles exactly that.

The overload choice needs checking, because RasterImage has Read and Write for both character types. In the shared text, Proceed calls m_pImage->Read(m_Path) or m_pImage->Write(m_Path, m_Format), exactly as each class does now. The members keep their declared types, so the narrow class still selects the const char* overload and the wide class still selects the const wchar_t* overload. If someone pairs a class with the wrong character type, the generated Run does not match its declaration and the compiler rejects it.

Take a write helper that has just been constructed and is called as Run("x", "jpg", nullptr). Under the present lines, Claim returns false for the null image and Run returns, so m_Path and m_Format are still null and no thread starts. Under the new lines, the expanded Run makes the same test first and returns at the same point, so both members are again null. Callers do pass a null image, so this path is a real one.

Now take the wide write helper called as Run(path, L"jpg", &im) while it is idle. Today Claim returns true, m_Path and m_Format receive the two pointers, Launch starts the thread, and Proceed calls the wide Write with them. The expansion performs the same four steps in the same order. Strings are still not copied, so the caller must keep them alive as before.

The reload and exposure helpers have no arguments to store, so their Run consists of the Claim test and Launch. Their constructors are defaulted outside the class today, and DEFINE_IMAGE_HELPER keeps that form. Passing Reload or AutoExposure as the second argument puts that name straight after m_pImage->, so each class still calls the operation it calls now. The display bitmap helper stays written out, because its constructor initialises four members of its own and it has no twin to share them with.

The macros have some costs. Searching for RasterImageReadThread::Run no longer finds a definition here, although the class name still appears on the line that uses the macro. A debugger will probably attribute the whole expansion to that one line, though a breakpoint on the function name should still work. I accept this because the bodies are only a few statements long. The comment above the macros records the order that Run must keep, so that the reason stands beside the single copy.

One formatting detail matters. Each use expands to complete function definitions, so it takes no trailing semicolon. A stray semicolon at namespace scope can draw a warning in pedantic builds. The macros sit below the includes, so they do not affect how any header is parsed, and because they live in a source file they do not reach other files.

No new behaviour needs a new test, but the existing expectations should be run against all six classes. A test should pin down that a null image leaves the helper idle, and that a second Run during a running operation does not replace the stored path. It should also check that destroying a busy helper waits for the operation to end. For the narrow and wide forms, one read and one write through each class confirms that the right overload is reached. Reload and AutoExposure each need one run on a real image to show that the operation names have not been swapped.

@@ -3,6 +3,43 @@
 #include "RasterImage/RasterImageThreads.h"
 
 #include "Platform/Bitmap.h"
+
+// Helpers that differ only in names and types share one definition of their members. Every Run
+// keeps the order claim, store, launch: the arguments of a running operation are not touched,
+// and a new thread finds its arguments in place. No semicolon follows a use.
+
+// Reads the image from a path of character type Char.
+#define DEFINE_READ_HELPER(Helper, Char)                   \
+  Helper::Helper() : m_Path(nullptr) {}                    \
+  Helper::~Helper() { WaitForEnd(); }                      \
+  void Helper::Run(const Char* path, RasterImage* image) { \
+    if (!Claim(image)) return;                             \
+    m_Path = path;                                         \
+    Launch();                                              \
+  }                                                        \
+  void Helper::Proceed() { m_pImage->Read(m_Path); }
+
+// Writes the image to a path in a format, both of character type Char.
+#define DEFINE_WRITE_HELPER(Helper, Char)                                      \
+  Helper::Helper() : m_Path(nullptr), m_Format(nullptr) {}                     \
+  Helper::~Helper() { WaitForEnd(); }                                          \
+  void Helper::Run(const Char* path, const Char* format, RasterImage* image) { \
+    if (!Claim(image)) return;                                                 \
+    m_Path = path;                                                             \
+    m_Format = format;                                                         \
+    Launch();                                                                  \
+  }                                                                            \
+  void Helper::Proceed() { m_pImage->Write(m_Path, m_Format); }
+
+// Calls an image operation that takes no arguments.
+#define DEFINE_IMAGE_HELPER(Helper, Operation) \
+  Helper::Helper() = default;                  \
+  Helper::~Helper() { WaitForEnd(); }          \
+  void Helper::Run(RasterImage* image) {       \
+    if (!Claim(image)) return;                 \
+    Launch();                                  \
+  }                                            \
+  void Helper::Proceed() { m_pImage->Operation(); }
 
 RasterImageHelperThread::RasterImageHelperThread() : m_pImage(nullptr) {}
 
@@ -46,51 +83,13 @@
 
 // ----- The seven operations --------------------------------------------------------------
 
-RasterImageReadThread::RasterImageReadThread() : m_Path(nullptr) {}
-RasterImageReadThread::~RasterImageReadThread() { WaitForEnd(); }
-void RasterImageReadThread::Run(const char* path, RasterImage* image) {
-  if (!Claim(image)) return;
-  m_Path = path;
-  Launch();
-}
-void RasterImageReadThread::Proceed() { m_pImage->Read(m_Path); }
+DEFINE_READ_HELPER(RasterImageReadThread, char)
+DEFINE_READ_HELPER(RasterImageReadThreadW, wchar_t)
 
-RasterImageReadThreadW::RasterImageReadThreadW() : m_Path(nullptr) {}
-RasterImageReadThreadW::~RasterImageReadThreadW() { WaitForEnd(); }
-void RasterImageReadThreadW::Run(const wchar_t* path, RasterImage* image) {
-  if (!Claim(image)) return;
-  m_Path = path;
-  Launch();
-}
-void RasterImageReadThreadW::Proceed() { m_pImage->Read(m_Path); }
+DEFINE_WRITE_HELPER(RasterImageWriteThread, char)
+DEFINE_WRITE_HELPER(RasterImageWriteThreadW, wchar_t)
 
-RasterImageWriteThread::RasterImageWriteThread() : m_Path(nullptr), m_Format(nullptr) {}
-RasterImageWriteThread::~RasterImageWriteThread() { WaitForEnd(); }
-void RasterImageWriteThread::Run(const char* path, const char* format, RasterImage* image) {
-  if (!Claim(image)) return;
-  m_Path = path;
-  m_Format = format;
-  Launch();
-}
-void RasterImageWriteThread::Proceed() { m_pImage->Write(m_Path, m_Format); }
-
-RasterImageWriteThreadW::RasterImageWriteThreadW() : m_Path(nullptr), m_Format(nullptr) {}
-RasterImageWriteThreadW::~RasterImageWriteThreadW() { WaitForEnd(); }
-void RasterImageWriteThreadW::Run(const wchar_t* path, const wchar_t* format, RasterImage* image) {
-  if (!Claim(image)) return;
-  m_Path = path;
-  m_Format = format;
-  Launch();
-}
-void RasterImageWriteThreadW::Proceed() { m_pImage->Write(m_Path, m_Format); }
-
-RasterImageReloadThread::RasterImageReloadThread() = default;
-RasterImageReloadThread::~RasterImageReloadThread() { WaitForEnd(); }
-void RasterImageReloadThread::Run(RasterImage* image) {
-  if (!Claim(image)) return;
-  Launch();
-}
-void RasterImageReloadThread::Proceed() { m_pImage->Reload(); }
+DEFINE_IMAGE_HELPER(RasterImageReloadThread, Reload)
 
 RasterImageGetWindowsBitmapThread::RasterImageGetWindowsBitmapThread()
     : m_pBitmap(nullptr), m_BitmapWidth(0), m_BitmapHeight(0), m_Smooth(false) {}
@@ -110,10 +109,4 @@
   else delete bitmap;  // nobody to hand it to
 }
 
-RasterImageAutoExposureThread::RasterImageAutoExposureThread() = default;
-RasterImageAutoExposureThread::~RasterImageAutoExposureThread() { WaitForEnd(); }
-void RasterImageAutoExposureThread::Run(RasterImage* image) {
-  if (!Claim(image)) return;
-  Launch();
-}
-void RasterImageAutoExposureThread::Proceed() { m_pImage->AutoExposure(); }
+DEFINE_IMAGE_HELPER(RasterImageAutoExposureThread, AutoExposure)
